Apply and ShowAll each open their pass over the rows with the same hand-written steps: save the tree's updates flag, switch repainting off, set m_bApplying, delay the layout. Each then has to undo the flag and the repainting at the bottom. An early exit from either pass would leave the tree frozen and user toggles ignored. The position of an item is likewise worked out from raw iterators in Opened, End and Step. Make both idioms clear and hard to get wrong, with filtering, stepping, restored state and the order of repaints and signals unchanged.

Apply and ShowAll both change many rows in one go, and both prepare for it in the same way. They read updatesEnabled into a local, call setUpdatesEnabled(false), set m_bApplying to true and call DelayLayout. At the bottom they set m_bApplying to false and pass the saved local back to setUpdatesEnabled. Nothing in the language ties the closing statements to the opening ones, so the pairing rests on whoever touches these methods next.

The code works today, because neither pass has an early return between its opening and closing statements. The weakness is what happens once someone adds one. The tree would then stay with repainting off, and m_bApplying would stay true, so Opened would return at once for every branch the user expands or collapses. Apply also allocates the wanted and reached vectors inside that span, so an exception from either would skip the closing statements as well.

The tree's own header already offers CRedrawGuard, which suspends repainting of a widget for a scope and restores the state it found. Qt has QScopedValueRollback for the flag. Using them separately in both methods would fix the pairing, but each method would still need two objects in the right order plus the call to DelayLayout. The three steps always go together, so I prefer one small file-local class, CPassGuard, that holds both guards and delays the layout in its constructor.

Putting the class in the anonymous namespace also keeps the public class as it is. A private member function could do the opening steps, but it would need a declaration in the header, and it would still leave the closing steps to be called by hand. A constructor and destructor pair solves the actual problem, which is the part that must run on every way out.

The order of the closing steps matters. At present m_bApplying goes back to false first, and only then is repainting restored. Members are destroyed in the reverse of their declaration order, so I declare the redraw guard first and the flag's rollback second. The flag is then restored before repainting resumes, as it is now. That dependence on declaration order is easy to break by accident, so it deserves a comment beside the members.

The opening order is kept too. The redraw guard is constructed first, the flag is set next, and the constructor body then sets the first top-level item's hidden state to itself. That last step is the old DelayLayout, including its check for a tree with no top-level item. Since both of its callers now go through the guard, the separate function has no reason to remain, and its explanation moves into the constructor.

Apply needs more care than ShowAll, because it continues after the pass: it calls viewport()->update() and then emits Changed. Both happen today with repainting already restored. If the guard lived until the end of the method, the viewport update would be requested while updates are still disabled, and Qt ignores such a request. Listeners to Changed would also run in the middle of the pass. I therefore give the pass its own block, which ends just before the viewport update. The body of the pass is only indented one level deeper, and its conditions and assignments stay as they are.

ShowAll has nothing after its closing statements, so the whole method can be the scope. The guard goes on the first line, and the two statements at the bottom disappear. The loop between them does not change.

There is one small difference in meaning. The hand-written code always sets m_bApplying to false at the end, while the rollback restores whatever value it found. The two agree whenever a pass starts with the flag false, which is the normal case. If a pass were ever started inside another, the inner one would no longer switch off the outer one's protection, and that is the better behaviour. For repainting, both forms restore the state they found.

Take a tree whose updates are enabled when Apply starts. Today updates holds true, the tree is set to false for the pass, and true is passed back before the viewport update. With the guard, the block opens with repainting suspended and closes with it enabled, again before the viewport update. If a caller has already disabled updates, the local holds false today and false is passed back. CRedrawGuard is documented to restore the state it finds, so the tree stays disabled until that caller enables it.

The second idiom is the item lookup. Opened, End and Step all run std::find over m_items and compare the result with end(), and Opened and Step then subtract begin() to get a position. Step already reduces this to an int that is -1 when the item is absent, and its loop over ancestors relies on that by running while up >= 0. I make that convention a file-local function, EntryOf, and use it in all three methods. A std::optional would express absence more formally, but Step would have to convert it straight back to -1 for the code that follows.

Suppose m_items holds five items and the current item is the fourth. Step computes 3 from the iterator difference today, and EntryOf returns 3. When there is no current item, the search looks for a null pointer among items that come from the tree, finds nothing, and both forms give -1. In Opened a negative result returns early, just as the comparison with end() does, and any other result is converted to size_t for the indexing below it. End only needs to know whether the item is still there, so it tests for a result of at least 0 and keeps its null check in front. That matters because the following else if treats a null m_pCurrentBefore separately.

The lookup remains a linear search, as it is today. A map from item to position would be faster on large trees, but it would need a new member and upkeep whenever the index is rebuilt, which is a different piece of work. The only new include is QScopedValueRollback. The algorithm header is still needed for std::find inside the helper.

No result should differ, so the existing find tests should pass as they stand. The useful things to pin down are the states around a pass. After SetText with a matching text, with a text that matches nothing and with an empty text, updatesEnabled on the tree should equal its value before the call, tried once with updates enabled and once with them disabled. A branch toggled after a filter should still have its rows set correctly, which shows that m_bApplying is restored. Finally, a slot connected to Changed should see updates enabled when the caller had them enabled, since that guards the end of the block in Apply.

@@ -11,6 +11,7 @@
 #include "treeoptions/TreeOptionsCtrl.h"
 
 #include <QAbstractItemModel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -25,13 +26,33 @@
     return label;
 }
 
-// A row's hidden state set to itself: the view lays itself out once, later,
-// so the expansions that follow are noted instead of each laid out at once
-// (which costs the whole tree's rows each).
-void DelayLayout(CTreeOptionsCtrl &tree)
-{
-    if (QTreeWidgetItem *first = tree.topLevelItem(0))
-        first->setHidden(first->isHidden());
+// A pass over the tree's rows, for a scope: repainting is suspended, the
+// layout is delayed, and `applying` is set, which makes Opened ignore the
+// expand and collapse signals that the pass's own setExpanded calls emit.
+// Repainting and the flag are restored to the state they were found in.
+class CPassGuard
+{
+public:
+    CPassGuard(CTreeOptionsCtrl &tree, bool &applying) : m_redraw(&tree), m_applying(applying, true)
+    {
+        // A row's hidden state set to itself: the view lays itself out once, later,
+        // so the expansions that follow are noted instead of each laid out at once
+        // (which costs the whole tree's rows each).
+        if (QTreeWidgetItem *first = tree.topLevelItem(0))
+            first->setHidden(first->isHidden());
+    }
+
+private:
+    // Declared in this order so that the flag is restored before repainting.
+    CRedrawGuard m_redraw;
+    QScopedValueRollback<bool> m_applying;
+};
+
+// The position of `item` in `items`; -1 when it is not there or null.
+int EntryOf(const std::vector<QTreeWidgetItem *> &items, const QTreeWidgetItem *item)
+{
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : int(at - items.begin());
 }
 
 } // namespace
@@ -150,44 +171,40 @@
             m_nActions += m_parents[size_t(up)] < 0;
         }
     }
-    const bool updates = m_tree.updatesEnabled();
-    m_tree.setUpdatesEnabled(false);
-    // This flag makes Opened ignore the expand and collapse signals that this method's own
-    // setExpanded calls emit.
-    m_bApplying = true;
-    DelayLayout(m_tree);
-    // Branches open to show the matches, unless that makes so many rows that
-    // no one reads them (a first letter typed): then F3 opens each in turn.
-    std::vector<char> wanted(count, 0);
-    // With the 10,000 limit, for example, 9,000 matches plus 2,000 ancestors make 11,000 rows, so
-    // no branch is opened.
-    if (m_matches.size() + above.size() <= m_nOpenRows)
-        for (const int entry : above)
-            wanted[size_t(entry)] = 1;
-    for (size_t i = 0; i < count; ++i) {
-        // Only branches that find itself opened are closed again, so one that was already open
-        // stays open.
-        if (wanted[i] && !m_open[i]) {
-            m_items[i]->setExpanded(true);
-            m_open[i] = m_opened[i] = 1;
-        } else if (!wanted[i] && m_opened[i]) {
-            m_items[i]->setExpanded(false);
-            m_open[i] = m_opened[i] = 0;
-        }
-    }
-    // Only rows that can show now are set; a branch's rows are set when it opens.
-    std::vector<char> reached(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const int parent = m_parents[i];
-        // A row is set only when its parent was reached, is shown and is open. Rows under a closed
-        // or hidden branch keep their flag until Opened reaches them.
-        if (parent >= 0 && !(reached[size_t(parent)] && m_shown[size_t(parent)] && m_open[size_t(parent)]))
-            continue;
-        reached[i] = 1;
-        SetHidden(i, !m_shown[i]);
-    }
-    m_bApplying = false;
-    m_tree.setUpdatesEnabled(updates);
+    // The pass ends before the viewport is updated, which does nothing while repainting is suspended.
+    {
+        const CPassGuard pass(m_tree, m_bApplying);
+        // Branches open to show the matches, unless that makes so many rows that
+        // no one reads them (a first letter typed): then F3 opens each in turn.
+        std::vector<char> wanted(count, 0);
+        // With the 10,000 limit, for example, 9,000 matches plus 2,000 ancestors make 11,000 rows, so
+        // no branch is opened.
+        if (m_matches.size() + above.size() <= m_nOpenRows)
+            for (const int entry : above)
+                wanted[size_t(entry)] = 1;
+        for (size_t i = 0; i < count; ++i) {
+            // Only branches that find itself opened are closed again, so one that was already open
+            // stays open.
+            if (wanted[i] && !m_open[i]) {
+                m_items[i]->setExpanded(true);
+                m_open[i] = m_opened[i] = 1;
+            } else if (!wanted[i] && m_opened[i]) {
+                m_items[i]->setExpanded(false);
+                m_open[i] = m_opened[i] = 0;
+            }
+        }
+        // Only rows that can show now are set; a branch's rows are set when it opens.
+        std::vector<char> reached(count, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const int parent = m_parents[i];
+            // A row is set only when its parent was reached, is shown and is open. Rows under a closed
+            // or hidden branch keep their flag until Opened reaches them.
+            if (parent >= 0 && !(reached[size_t(parent)] && m_shown[size_t(parent)] && m_open[size_t(parent)]))
+                continue;
+            reached[i] = 1;
+            SetHidden(i, !m_shown[i]);
+        }
+    }
     m_tree.viewport()->update();
     emit Changed();
 }
@@ -207,10 +224,10 @@
     // While stale, the entries may not match the tree, so the signal is ignored.
     if (!m_bActive || m_bApplying || m_bStale)
         return;
-    const auto at = std::find(m_items.begin(), m_items.end(), item);
-    if (at == m_items.end())
-        return;
-    const size_t entry = size_t(at - m_items.begin());
+    const int at = EntryOf(m_items, item);
+    if (at < 0)
+        return;
+    const size_t entry = size_t(at);
     m_open[entry] = open;
     // Once the user toggles a branch, Apply no longer closes it.
     m_opened[entry] = 0; // the user's now
@@ -235,10 +252,7 @@
 
 void CTreeFind::ShowAll()
 {
-    const bool updates = m_tree.updatesEnabled();
-    m_tree.setUpdatesEnabled(false);
-    m_bApplying = true;
-    DelayLayout(m_tree);
+    const CPassGuard pass(m_tree, m_bApplying);
     m_shown.assign(m_items.size(), 1);
     for (size_t i = 0; i < m_items.size(); ++i) {
         SetHidden(i, false);
@@ -251,8 +265,6 @@
         }
         m_opened[i] = 0;
     }
-    m_bApplying = false;
-    m_tree.setUpdatesEnabled(updates);
 }
 
 void CTreeFind::End()
@@ -266,7 +278,7 @@
     ShowAll();
     m_bActive = false;
     // The item current at Begin, when it is still in the tree.
-    if (m_pCurrentBefore && std::find(m_items.begin(), m_items.end(), m_pCurrentBefore) != m_items.end()) {
+    if (m_pCurrentBefore && EntryOf(m_items, m_pCurrentBefore) >= 0) {
         m_tree.setCurrentItem(m_pCurrentBefore);
         m_tree.scrollToItem(m_pCurrentBefore);
     } else if (!m_pCurrentBefore) {
@@ -286,8 +298,7 @@
         Apply();
     if (m_matches.empty())
         return false;
-    const auto at = std::find(m_items.begin(), m_items.end(), m_tree.currentItem());
-    int current = at == m_items.end() ? -1 : int(at - m_items.begin());
+    int current = EntryOf(m_items, m_tree.currentItem());
     // From a current item the filter hid, the first match (the last) is next.
     for (int up = current; up >= 0; up = m_parents[size_t(up)])
         if (m_hidden[size_t(up)]) {
